The demonstration cards drawn by the service all carry the same picture. Every card shows five balloons, whatever its wish says, so "So much cake" has no cake and "Love you lots" looks much like "What a party!". A new user who opens the demonstration event, or tries a photobook with it, sees ten near copies. Give each drawn card a picture that suits its wording, and keep cards that share a kind of picture distinguishable. The wishes, their order, the card size and the signed band should stay as they are, and cards that suit balloons should keep them.

The ten wishes sit in `kWishes` as bare strings, and `drawCard` reads that table only when it writes the text onto the band. The picture above the band comes from a loop over `k` from 0 to 4 that draws five balloons, and nothing in that loop depends on the wish. The words and the picture are therefore unrelated, and every card is a balloon card.

What does vary today is small. The background colour depends on `n`, and `n` also shifts the balloons, as the comment says: for `n` = 1 and `k` = 0 the centre is x = 73, y = 160. At thumbnail size such a shift is hard to notice, so the cards differ mainly by tint and by text that is too small to read there.

This matters because these cards are the first content a new user sees. The header says that the event is filled so that a new user can look at a full event and try a photobook, which needs ten pictures. Ten nearly equal pictures make a poor photobook, and they make it hard to tell whether the pages hold different cards or the same one again.

I want the choice of picture to live next to the wording. Each entry of `kWishes` becomes a `Wish` with a `text` and a `motif`, where `Motif` is one of `Balloons`, `Cake`, `Hearts` and `Bunting`. The other obvious way is to derive the picture from `n`, for example with `n % 4`, but then "So much cake" gets a cake only by luck, and reordering the wishes silently breaks the pairing. With one table, whoever changes a wish sees its picture on the same line.

The existing balloon code should survive untouched, because three wishes still suit it. It sits in the middle of `drawCard`, between the background and the band, so I split the function there. The first part becomes `drawBackground` and returns the canvas, the loop becomes `drawBalloons`, and a new `drawCard` puts the parts together. The size of 640 by 480 stays local to `drawBackground`, and the other functions ask the canvas for its width and height instead of repeating those numbers.

For card index 1, "What a party!", the result must be the same picture as now. The background formulas get the same `n`, the balloon loop gets the same `n`, and the band and text follow in the same order with the same coordinates. The same holds for indexes 2 and 7, which also keep `Motif::Balloons`.

For card index 4, "So much cake", the present lines give five balloons. The new lines give a cake with tiers 360, 260 and 160 pixels wide, whose tops are at y = 270, 210 and 150. The number of candles is `3 + n % 3`, which is 4 here, and they stand at x = 272, 304, 336 and 368. Index 0, "Happy birthday!", gets 3 candles at x = 280, 320 and 360, so the two cake cards differ in more than their background.

The hearts need a shape test comparable to the circle of a balloon. I use the usual heart curve, but in whole numbers: with `a` as `x * x + y * y - size * size`, a pixel is inside when `a` cubed is at most `x` squared times `v` cubed times `size`, where `v` is the height above the centre. Floating point would read slightly shorter, but whole numbers leave no room for rounding to differ between builds, and the build that prepares cards is probably not always the same binary as the service.

The cube is one place where `int` is too narrow, and the product on the other side of the comparison is another. For a size of 44 the loop reaches 57 pixels each way, so `a` can be 57 * 57 * 2 - 44 * 44 = 4562, and its cube is about 95 thousand million. I therefore compute both sides in `std::int64_t`. The file already uses the fixed-width types, and since the new code leans on them further, I include `<cstdint>` directly.

The two heart cards are indexes 6 and 9, and both leave remainder 0 when divided by 3, so a height that follows `(k + n) % 3` alone places their hearts identically. The size follows `(k + n) % 2` as well, which gives 32 for the first heart at index 6 and 44 at index 9. The bunting cards have a similar trap: indexes 5 and 8 are equal modulo 3, so I use four flag colours, and indexes 3, 5 and 8 start at colours 3, 1 and 0.

I keep every shape inside the canvas and above the band, which starts at y = 330, so that nothing relies on how `Canvas` treats coordinates outside it. The outermost hearts reach from x = 23 to x = 617 and at most down to y = 287. The last flag ends at x = 632, and the lower row of flags ends before y = 255. The cake stands directly on the band, and its flames reach up to y = 90. The band is filled after the motif in any case.

The `switch` over `Motif` has no default case. A motif added later without a drawing function then gives a compiler warning where such warnings are enabled, whereas a default case would quietly leave the card bare. I keep the existing `n % 10` for the lookup, since the table still has ten entries in the same order.

Callers see different JPEG bytes for seven of the ten cards, and that is the purpose. The drawing still depends only on `n`, so repeated drawing gives the same picture. A folder of cards written by an earlier build probably still counts as a complete set, so the build has to write its prepared cards again before the new pictures appear from there; that dependency still has to be checked. Events that already have pictures are left alone, as the header says.

A test should decode the cards and check that each is 640 by 480 and that no two are equal. It can also sample flat areas away from edges, with some tolerance for JPEG loss: the point (320, 300) lies on the lowest cake tier at index 4, and the centre (80, 110) is inside the first heart at index 6. Comparing index 1 with a separately kept reference picture would pin down that the balloon cards are unchanged.

@@ -3,7 +3,8 @@
  * has no pictures, then takes either a complete set of prepared JPEG files or the cards drawn and
  * encoded in memory, puts them into the file store, and finally adds one database row per card.
  * The same file names are used to write a prepared folder and to look for one, so both sides agree
- * on what a complete set is.
+ * on what a complete set is. A drawn card pairs its wish with a picture that suits the words:
+ * balloons, a cake, hearts or bunting.
  */
 #include "DemoContent.h"
 
@@ -16,6 +17,7 @@
 #include "Service.h"
 #include "TextPainter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,28 @@
 
 namespace {
 
-const char* const kWishes[] = {"Happy birthday!", "What a party!", "Best day ever", "Cheers to you",
-                               "So much cake", "Dance all night", "Love you lots", "Many happy returns",
-                               "See you next year", "Thank you all!"};
+// The picture above the signature band.
+enum class Motif { Balloons, Cake, Hearts, Bunting };
+
+struct Wish {
+    const char* text;
+    Motif motif;
+};
+
+const Wish kWishes[] = {{"Happy birthday!", Motif::Cake},
+                        {"What a party!", Motif::Balloons},
+                        {"Best day ever", Motif::Balloons},
+                        {"Cheers to you", Motif::Bunting},
+                        {"So much cake", Motif::Cake},
+                        {"Dance all night", Motif::Bunting},
+                        {"Love you lots", Motif::Hearts},
+                        {"Many happy returns", Motif::Balloons},
+                        {"See you next year", Motif::Bunting},
+                        {"Thank you all!", Motif::Hearts}};
 
 // n runs from 0 to 9, and the colour formulas rely on that to fit a byte: for n = 9, r is 90 + 135
 // = 225 and b is 200 - 108 = 92.
-Canvas drawCard(int n, TextPainter& text) {
+Canvas drawBackground(int n) {
     const int w = 640, h = 480;
     Canvas c(w, h);
     std::uint8_t r = static_cast<std::uint8_t>(90 + n * 15), g = static_cast<std::uint8_t>(60 + (n * 37) % 120),
@@ -45,7 +62,10 @@
     // factor is 480/480 in the top row and (480 - 239)/480 in the last. Blue stays constant.
     for (int y = 0; y < h; ++y) c.fillRect(0, y, w, 1, static_cast<std::uint8_t>(r * (h - y / 2) / h),
                                            static_cast<std::uint8_t>(g * (h - y / 2) / h), b);
-    // A few balloons and a signature band, like a signed card.
+    return c;
+}
+
+void drawBalloons(Canvas& c, int n) {
     for (int k = 0; k < 5; ++k) {
         // n shifts the balloons so that the cards differ: for n = 1 and k = 0 the centre is x = 60
         // + 13 = 73, y = 120 + 40 = 160.
@@ -60,8 +80,74 @@
         // at 200 + 36 + 70 = 306, above the band that starts at 330.
         c.fillRect(cx, cy + radius, 2, 70, 240, 240, 240);
     }
+}
+
+// Three tiers standing on the signature band, with their tops at y = 270, 210 and 150. The number
+// of candles follows n, so that the cake cards differ: 3 for n = 0, 4 for n = 4.
+void drawCake(Canvas& c, int n) {
+    const int middle = c.width() / 2, bandTop = c.height() - 150, tierHeight = 60;
+    for (int t = 0; t < 3; ++t) {
+        const int width = 360 - t * 100, top = bandTop - (t + 1) * tierHeight;
+        c.fillRect(middle - width / 2, top, width, tierHeight, 200, static_cast<std::uint8_t>(110 + t * 25), 130);
+        c.fillRect(middle - width / 2, top, width, 14, 255, 240, 245);
+    }
+    const int candles = 3 + n % 3, cakeTop = bandTop - 3 * tierHeight;
+    for (int k = 0; k < candles; ++k) {
+        const int cx = middle - 80 + (k + 1) * 160 / (candles + 1);
+        c.fillRect(cx - 4, cakeTop - 40, 8, 40, 120, 200, 230);
+        for (int y = -10; y <= 10; ++y) {
+            for (int x = -5; x <= 5; ++x) {
+                if (4 * x * x + y * y <= 100) c.blend(cx + x, cakeTop - 50 + y, 255, 210, 90, 240);
+            }
+        }
+    }
+}
+
+void drawHearts(Canvas& c, int n) {
+    for (int k = 0; k < 5; ++k) {
+        const int cx = 80 + k * 120, cy = 110 + ((k + n) % 3) * 60, size = 32 + ((k + n) % 2) * 12;
+        const int reach = size * 13 / 10;
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                // The heart curve (x^2 + v^2 - 1)^3 = x^2 v^3, v upwards, scaled by size to whole
+                // numbers. The cube does not fit an int.
+                const std::int64_t a = x * x + y * y - size * size, v = -y;
+                if (a * a * a <= std::int64_t{x} * x * v * v * v * size)
+                    c.blend(cx + x, cy + y, 220, static_cast<std::uint8_t>(30 + k * 15), 80, 230);
+            }
+        }
+    }
+}
+
+// Two lines of eight pointed flags; n decides which colour comes first.
+void drawBunting(Canvas& c, int n) {
+    static const std::uint8_t colours[4][3] = {{230, 70, 80}, {250, 200, 60}, {70, 170, 110}, {245, 245, 245}};
+    for (int line = 0; line < 2; ++line) {
+        const int top = 40 + line * 140;
+        c.fillRect(0, top, c.width(), 3, 240, 240, 240);
+        for (int k = 0; k < 8; ++k) {
+            const std::uint8_t* colour = colours[(k + line + n) % 4];
+            for (int y = 0; y < 72; ++y) {
+                const int inset = y * 32 / 72;
+                c.fillRect(8 + k * 80 + inset, top + 3 + y, 64 - 2 * inset, 1, colour[0], colour[1], colour[2]);
+            }
+        }
+    }
+}
+
+Canvas drawCard(int n, TextPainter& text) {
+    const Wish& wish = kWishes[n % 10];
+    Canvas c = drawBackground(n);
+    const int w = c.width(), h = c.height();
+    switch (wish.motif) {
+    case Motif::Balloons: drawBalloons(c, n); break;
+    case Motif::Cake: drawCake(c, n); break;
+    case Motif::Hearts: drawHearts(c, n); break;
+    case Motif::Bunting: drawBunting(c, n); break;
+    }
+    // A signature band, like a signed card.
     c.fillRect(0, h - 150, w, 150, 250, 248, 240);
-    text.draw(c, kWishes[n % 10], 40, h - 80, 44, 30, 30, 90, w - 80);
+    text.draw(c, wish.text, 40, h - 80, 44, 30, 30, 90, w - 80);
     text.draw(c, "Demo card " + std::to_string(n + 1), 40, h - 24, 20, 120, 120, 140);
     return c;
 }
